The value fuzzer builds the complete settings tree again for each edit it applies, although the rows seldom change between edits of one input. Avoid that repeated work so that more inputs run per second, with each edit still reaching the same row as today.

In edit, any piece of at least three bytes calls buildTreeRows(r), and the result serves to turn two input bytes into one SettingRef. The vector is then thrown away. The loop in LLVMFuzzerTestOneInput applies up to 16 edits to the same record, so one input can build the whole tree 16 times. The tree holds the global rows plus every module row with its repeated groups expanded, which is a lot of work for picking a single entry.

According to schema.h, the rows depend on the record only through "Number of modules"; the other repeats have fixed counts. I can therefore keep the rows next to the count they were built for, and build them again when r.u16(rec::kModuleCount) differs. parseValue also answers StoredRebuildTree for this case, but I would have to carry that answer out of edit, and applyChoice only answers a bool. Comparing the stored count covers every way the record can change. I keep the rows local to one input rather than static, so that no input depends on what ran before it and a crash still reproduces from its own bytes.

Take an input with 16 edits of three bytes or more that leave the module count at 2. Today it builds the tree 16 times; with the kept rows it builds it once. If the first of three such edits changes the count from 2 to 3, today there are three builds. With the kept rows there are two: one for the first edit and one for the second, which sees 3 instead of 2. The third edit reuses the rows.

Pieces shorter than three bytes must still return before any tree is built, so the rows are filled on first use. The modulo by rows.size() and the copied SettingRef stay as they are, so existing corpus entries should keep their meaning. The case worth having in the corpus is an edit that changes the module count followed by one that picks a row of the new last module, because stale rows would select a different setting there.

@@ -57,9 +57,25 @@
     return s;
 }
 
-void edit(SourceRecord& r, std::string_view in) {
+// The rows of the settings tree, kept from edit to edit: they depend on the
+// record only through "Number of modules".
+struct TreeRows {
+    std::vector<TreeRow> rows;
+    std::uint16_t modules = 0;  // the count `rows` was built for
+
+    const std::vector<TreeRow>& of(const SourceRecord& r) {
+        const std::uint16_t now = r.u16(rec::kModuleCount);
+        if (rows.empty() || now != modules) {
+            rows = buildTreeRows(r);
+            modules = now;
+        }
+        return rows;
+    }
+};
+
+void edit(SourceRecord& r, TreeRows& tree, std::string_view in) {
     if (in.size() < 3) return;
-    const auto rows = buildTreeRows(r);
+    const auto& rows = tree.of(r);
     const std::size_t pick =
         (static_cast<std::uint8_t>(in[0]) | (static_cast<std::uint8_t>(in[1]) << 8)) % rows.size();
     const SettingRef ref = rows[pick].ref;
@@ -100,11 +116,12 @@
     }
     auto r = newSource();
     (void)parseValue(*r, makeRef(103), "2");
+    TreeRows tree;
     std::size_t pos = 0;
     for (int k = 0; k < 16 && pos <= in.size(); ++k) {
         std::size_t end = in.find('\0', pos);
         if (end == std::string_view::npos) end = in.size();
-        edit(*r, in.substr(pos, end - pos));
+        edit(*r, tree, in.substr(pos, end - pos));
         pos = end + 1;
     }
     const auto image = buildFileImage(*r);
